In the node editor, a dragged link connects only when it is released within 18 pixels of a matching pin. Released anywhere else on a node, a new link is lost and a picked-up link is deleted, although the user clearly aimed at that node.

Releasing on a node's body should connect to its nearest fitting pin, preferring one of the link's own type. Inputs that already hold a link must keep it. A release right on a pin that cannot take the link should still connect nothing, and pulling a link off an input onto that same node should still unplug it.

While a link is dragged, kiv_node_link_drag_step looks for a target on each step. It walks the pins of the previous frame and skips those with the same direction, the same node or a type that does not fit. Of the rest it keeps the nearest one whose marker lies strictly within kTargetPx, 18 screen pixels, of the pointer. Nothing else can set target_found, so the area of the node itself plays no part in the decision.

The consequence is worst for a picked-up link. Once the button is up and the pointer is at least 3 pixels from the press (kClickPx2 is 9, squared), the code pushes picked_link to deleted_links unless the link was dropped back on its own pin. Moving a link to another node and missing the marker by 20 pixels therefore deletes the link instead of moving it.

Take zoom 1, origin (0, 0), a drag from output pin 11 of type 1, and another node whose box runs from (400, 100) to (580, 220). Its type 1 inputs are pin 21 at (400, 140) and pin 22 at (400, 164). A release at (480, 150) has a squared distance of 6500 to pin 21 and 6596 to pin 22, while the limit is 324. Today target_found stays 0. With the new rule the pointer is inside the box, pin 21 is the nearer fitting input, and it becomes the target if it is free.

Raising kTargetPx would be the smallest way to catch that release, but I reject it. The radius is in screen pixels, so a value large enough for a wide node at zoom 1 would also make empty canvas grab pins, and at low zoom it would cover several nodes at once. Letting go over empty canvas has to remain a way to drop a link. The node's box says what the user aimed at, and the previous half already carries those boxes in canvas units.

So I keep the pin search as it is, move it into pin_at_pointer, and ask pin_on_node only when that search finds nothing. Any release that finds a pin within 18 pixels today gets the same pin as before, because the comparison and the order of the walk are the same. The direction, node and type conditions move into pin_takes, so both searches judge a pin by one rule.

On the body, distance alone is not enough. The pointer may be far from every marker, so a small vertical difference would decide between a pin of the link's own type and an untyped pin that accepts anything. I therefore put equal types first and use distance only among pins of the same rank. With strict comparison, a tie keeps the pin declared earlier, as the existing search does.

An input that already has a link is skipped on the body. A loose release does not say which input was meant, so replacing a link there would destroy something the user did not point at. In the example, if pin 21 is linked, the release at (480, 150) goes to pin 22, and if both are linked nothing is chosen. Aiming at the marker itself still selects an occupied input, because pin_at_pointer does not look at existing links. Outputs are not subject to this check, so a drag that starts at an input can end at an output that already feeds other nodes.

Releasing exactly on a pin of the wrong type needs care. Today that connects nothing unless a fitting pin is within 18 pixels, and a silent jump to another pin of the node would be surprising. If the pointer is within 12 canvas units of a pin that cannot take the link, pin_on_node returns null whatever else it has found. I measure this in canvas units rather than pixels because it describes a spot on the node, which should shrink with the node when the user zooms out. The fixed 18 pixels would cover most of a small node and refuse nearly everything.

The node the link was pulled off is a special case as well. Nodes can be wide, and a pull from an input towards the right ends inside the same node, which today unplugs the link. If the body rule applied there, a second free input on that node would catch the link. pin_on_node therefore looks up pressed_pin while picking_up is set and returns null when the pointer is over that pin's node. The node the drag starts from needs no separate test, since pin_takes rejects all of its pins.

The pointer can also leave the editor during a drag. A node that extends past the canvas edge is probably clipped there, yet its box still contains points under a neighbouring panel. node_at_pointer therefore requires the pointer to be inside the canvas rectangle, and it finds nothing while that rectangle is unknown. Where boxes overlap it takes the node declared last, which is probably the one drawn on top. Whether selected nodes are raised above the others still has to be checked.

Looking up a pin by id is needed once more for the pulled-off pin, and kiv_node_link_hit and kiv_node_link_drag_start already spell out the same index lookup followed by an array access. I give it one small helper, find_pin, which returns null for an undeclared pin. The hit test still skips a link with a missing end, and the drag start still picks a link up only when its output pin exists.

The target is worked out on every step and not just on release, so target_found and target_pin are already set while the button is down. The editor runs this step while its mode is KIV_NODE_LINKING and draws the dragged curve itself, so its preview probably snaps to the chosen pin before the user lets go. The release then uses the result of the same step, so the state shown and the state acted on should agree.

The click test keeps its meaning and only uses the new distance2 helper. The body rule adds one pass over the nodes and one over the pins, and it runs only when no fitting pin is near the pointer. The pin walk already happens on every step, so the cost stays of the same order.

A test should pin down the release at (480, 150) creating the pair (11, 21), then the same release with pin 21 occupied creating (11, 22) and leaving the existing link undeleted. It should cover an untyped pin nearer than a typed one, a release on the marker of a mismatched pin, and a release on empty canvas. For picked-up links it should check both a move onto another node's body and a release over the body of the node the link came from, which must still report the deletion and create nothing.

@@ -1,5 +1,6 @@
 // Links of the node editor: the declared list, the curve between two pins, the hit
-// test that selects a link, and the drag that draws a new link or picks one up.
+// test that selects a link, and the drag that draws a new link or picks one up and
+// drops it on a pin or on a node's body.
 #include "core/color_internal.h"
 #include "widgets/canvas/internal.h"
 
@@ -10,12 +11,24 @@
 constexpr int32_t kMaxPoints = 96;
 constexpr float kHitPx = 5.0f;     // a press this close to a curve selects it
 constexpr float kTargetPx = 18.0f; // a pin this close to the pointer takes the drop
+constexpr float kRefuse = 12.0f;   // canvas units: a body drop this close to an unfit pin is refused
 constexpr float kClickPx2 = 9.0f;  // squared: a release this close to the press is a click
 constexpr float kTangent = 40.0f;  // the curve's reach per zoom
 constexpr float kLoop = 160.0f;    // a backward link's largest reach per zoom
 
 kiv_vec2 screen_of(const kiv_node_editor_frame* f, const kiv_node_pin_entry& pin) {
     return kiv_vec2{pin.x * f->canvas.zoom + f->canvas.origin[0], pin.y * f->canvas.zoom + f->canvas.origin[1]};
+}
+
+// The declared pin of the id, or null.
+const kiv_node_pin_entry* find_pin(const kiv_node_half* prev, uint32_t id) {
+    int32_t at = kiv_node_index_find(&prev->pin_at, id, nullptr);
+    return at >= 0 ? &prev->pins.data[at] : nullptr;
+}
+
+float distance2(kiv_vec2 a, kiv_vec2 b) {
+    float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
 }
 
 float segment_distance2(kiv_vec2 p, kiv_vec2 a, kiv_vec2 b) {
@@ -28,6 +41,72 @@
 }
 
 bool types_fit(int32_t a, int32_t b) { return a < 1 || b < 1 || a == b; }
+
+// Whether the dragged link may end at the pin: the other direction, another node, a fitting type.
+bool pin_takes(const kiv_node_editor_state* st, const kiv_node_pin_entry& pin) {
+    return pin.is_output != st->drag_is_output && pin.node != st->drag_node && types_fit(st->drag_type, pin.type);
+}
+
+// The nearest pin within kTargetPx of the pointer that takes the link, or null.
+const kiv_node_pin_entry* pin_at_pointer(const kiv_node_editor_frame* f, const kiv_node_half* prev, kiv_vec2 p) {
+    const kiv_node_pin_entry* found = nullptr;
+    float best = kTargetPx * kTargetPx;
+    for (int32_t i = 0; i < prev->pins.count; i++) {
+        const kiv_node_pin_entry& c = prev->pins.data[i];
+        if (!pin_takes(f->state, c)) continue;
+        float d2 = distance2(screen_of(f, c), p);
+        if (d2 < best) {
+            best = d2;
+            found = &c;
+        }
+    }
+    return found;
+}
+
+// The node whose box holds the pointer, the last declared where several overlap, or null.
+const kiv_canvas_box* node_at_pointer(const kiv_node_editor_frame* f, const kiv_node_half* prev, kiv_vec2 p) {
+    // A box may reach past the canvas: out there it takes no drop.
+    const float* r = f->canvas.rect;
+    if (!f->canvas.rect_known || p.x < r[0] || p.x >= r[0] + r[2] || p.y < r[1] || p.y >= r[1] + r[3]) return nullptr;
+    kiv_vec2 at = kiv_canvas_point(f->canvas, p);
+    for (int32_t i = prev->nodes.count - 1; i >= 0; i--) {
+        const kiv_canvas_box& n = prev->nodes.data[i];
+        if (at.x >= n.x && at.x < n.x + n.w && at.y >= n.y && at.y < n.y + n.h) return &n;
+    }
+    return nullptr;
+}
+
+// The pin a drop on a node's body goes to, or null: pins of the link's own type come
+// before other fitting ones, then the nearest. Inputs that hold a link keep it.
+const kiv_node_pin_entry* pin_on_node(const kiv_node_editor_frame* f, const kiv_node_half* prev, kiv_vec2 p) {
+    const kiv_node_editor_state* st = f->state;
+    const kiv_canvas_box* node = node_at_pointer(f, prev, p);
+    if (!node) return nullptr;
+    // A link pulled off an input and let go over the same node is unplugged, not moved.
+    const kiv_node_pin_entry* pulled = st->picking_up ? find_pin(prev, st->pressed_pin) : nullptr;
+    if (pulled && pulled->node == node->id) return nullptr;
+    kiv_vec2 at = kiv_canvas_point(f->canvas, p);
+    const kiv_node_pin_entry* found = nullptr;
+    bool found_same = false;
+    float best = 0.0f;
+    for (int32_t i = 0; i < prev->pins.count; i++) {
+        const kiv_node_pin_entry& c = prev->pins.data[i];
+        if (c.node != node->id) continue;
+        float d2 = distance2(kiv_vec2{c.x, c.y}, at);
+        if (!pin_takes(st, c)) {
+            // The pointer is on this very pin: no other one may take the link instead.
+            if (d2 < kRefuse * kRefuse) return nullptr;
+            continue;
+        }
+        if (!c.is_output && kiv_node_index_find(&prev->link_by_input, c.id, nullptr) >= 0) continue;
+        bool same = c.type == st->drag_type;
+        if (found && (same != found_same ? found_same : d2 >= best)) continue;
+        found = &c;
+        found_same = same;
+        best = d2;
+    }
+    return found;
+}
 
 // The link ends at the input: output and input pin ids from the drag pin and the target.
 void create_link(kiv_ctx* ctx, kiv_node_editor_state* st, const kiv_node_half* prev) {
@@ -100,10 +179,10 @@
     float best_d2 = kHitPx * kHitPx;
     for (int32_t i = 0; i < prev->links.count; i++) {
         const kiv_node_link_entry& l = prev->links.data[i];
-        int32_t out = kiv_node_index_find(&prev->pin_at, l.output, nullptr);
-        int32_t in = kiv_node_index_find(&prev->pin_at, l.input, nullptr);
-        if (out < 0 || in < 0) continue;
-        kiv_vec2 a = screen_of(f, prev->pins.data[out]), b = screen_of(f, prev->pins.data[in]);
+        const kiv_node_pin_entry* out = find_pin(prev, l.output);
+        const kiv_node_pin_entry* in = find_pin(prev, l.input);
+        if (!out || !in) continue;
+        kiv_vec2 a = screen_of(f, *out), b = screen_of(f, *in);
         // A curve stays inside the box of its ends widened by its reach: far links are skipped.
         float reach = fmaxf(fabsf(b.x - a.x), kLoop * f->canvas.zoom) + kHitPx;
         if (x < fminf(a.x, b.x) - reach || x > fmaxf(a.x, b.x) + reach || y < fminf(a.y, b.y) - kHitPx ||
@@ -135,13 +214,12 @@
     if (!is_output) {
         const kiv_node_half* prev = kiv_node_editor_previous(ctx, st);
         int32_t link = kiv_node_index_find(&prev->link_by_input, pin, nullptr);
-        int32_t out = link >= 0 ? kiv_node_index_find(&prev->pin_at, prev->links.data[link].output, nullptr) : -1;
-        if (out >= 0) {
-            const kiv_node_pin_entry& o = prev->pins.data[out];
-            st->drag_pin = o.id;
+        const kiv_node_pin_entry* out = link >= 0 ? find_pin(prev, prev->links.data[link].output) : nullptr;
+        if (out) {
+            st->drag_pin = out->id;
             st->drag_is_output = 1;
-            st->drag_type = o.type;
-            st->drag_node = o.node;
+            st->drag_type = out->type;
+            st->drag_node = out->node;
             st->picked_link = prev->links.data[link].id;
             st->picking_up = 1;
         }
@@ -153,6 +231,7 @@
     st->press[1] = st->last[1] = p.y;
 }
 
+// The target is found anew each step, so it is known before the button is released.
 void kiv_node_link_drag_step(kiv_ctx* ctx, kiv_node_editor_frame* f) {
     kiv_node_editor_state* st = f->state;
     const kiv_node_half* prev = kiv_node_editor_previous(ctx, st);
@@ -161,21 +240,15 @@
     st->last[0] = p.x;
     st->last[1] = p.y;
     kiv_ctx_request_frame(ctx);
-    float best = kTargetPx * kTargetPx;
-    for (int32_t i = 0; i < prev->pins.count; i++) {
-        const kiv_node_pin_entry& c = prev->pins.data[i];
-        if (c.is_output == st->drag_is_output || c.node == st->drag_node || !types_fit(st->drag_type, c.type)) continue;
-        kiv_vec2 s = screen_of(f, c);
-        float d2 = (s.x - p.x) * (s.x - p.x) + (s.y - p.y) * (s.y - p.y);
-        if (d2 < best) {
-            best = d2;
-            st->target_found = 1;
-            st->target_pin = c.id;
-        }
+    // A pin near the pointer comes first, then the body of the node under it.
+    const kiv_node_pin_entry* target = pin_at_pointer(f, prev, p);
+    if (!target) target = pin_on_node(f, prev, p);
+    if (target) {
+        st->target_found = 1;
+        st->target_pin = target->id;
     }
     if (kiv_input_button_down(ctx, 0)) return;
-    float dx = p.x - st->press[0], dy = p.y - st->press[1];
-    if (dx * dx + dy * dy >= kClickPx2) {
+    if (distance2(p, kiv_vec2{st->press[0], st->press[1]}) >= kClickPx2) {
         bool dropped_back = st->target_found && st->picking_up && st->target_pin == st->pressed_pin;
         if (!dropped_back) {
             if (st->picking_up) kiv_node_push_once(ctx, &st->deleted_links, st->picked_link);
